Four of the BuildChannelTraces tests repeat the same steps: they declare an empty ChannelTraces, fill it through the out parameter on the 768-line layout, and compare the returned index. Three of them also spell out by hand the single horizontal run of a channel that holds one level, and two of those repeat the choice between HighY and LowY. The repetition hides the samples and levels that make each case different. Please have each of these rules stated once, so that each test shows mainly its own input and expectation. Every existing check must keep its expected values.

The worked example, the single-sample test, the constant-samples test and the alternating-samples test all start in the same way. Each declares a ChannelTraces, passes it to BuildChannelTraces together with kLayout768, and compares the return value with a literal: 4, 0, 99 and 999. The out parameter forces this shape, because the traces must exist before the call and the return value is something else. Only the samples and the expected index differ between the four tests.

The second repetition is the expectation for a channel that never changes level. The worked example computes lo from LowY(k) and compares with {0, lo, 4, lo}. The single-sample and constant-samples tests each choose y with the same conditional on HighY and LowY, and then compare with {0, y, 0, y} and {0, y, 99, y}. It is one rule in three spellings: a single run at the row's level, from x 0 to the last index. A reader has to compare the braces to see that only the end index and the level differ.

I want two small helpers in the anonymous namespace, next to the Segments alias. BuildExpectingLastIndex takes the samples and the expected index, checks the return value and hands back the traces by value. SingleRun takes the channel index, whether the level is high, and the last index, and returns the expected Segments. I keep them apart because the alternating test needs the first but not the second: its channels change level at every sample.

I considered one helper that takes a sample byte and checks all eight channels against it. It would be shorter, but it would decode the byte with ChannelMask for the constant-samples test too. That test currently says k >= 4 for 0x0F, which states the bit order without relying on ChannelMask, and I do not want to lose that independence. Therefore SingleRun receives a plain bool, and each test keeps its own way of deciding the level. For the same reason the expected index stays a literal argument: deriving it from samples.size() inside the helper would repeat the rule under test.

The single-sample case shows that the values carry over. For 0xA5, channel index 0 has its bit set, so y is HighY(0), which is 36, and the present comparison is with {0, 36, 0, 36}. Channel index 1 has its bit clear, so y is LowY(1), which is 165, and the comparison is with {0, 165, 0, 165}. Under the new lines, SingleRun(0, true, 0) and SingleRun(1, false, 0) give the same two segments. The mask expression yields an integer, so I compare it with zero explicitly to pass a bool.

With 100 samples of 0x0F, channel index 0 is low and channel index 4 is high. The present lines expect {0, 93, 99, 93} and {0, 381 - 57, 99, 381 - 57}, that is, y 324 for index 4. SingleRun(0, false, 99) and SingleRun(4, true, 99) produce exactly these. In the worked example I leave the check on traces[1] with its literal 165 alone. It pins the layout arithmetic to a number written by hand, and routing it through LowY would weaken it.

Two details need care. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the index check in the helper stays non-fatal, as it is today. If that check fails, the reported line will be the one in the helper instead of the one in the test. I accept this, because each of the four tests calls the helper once and the test name therefore identifies the call. The helper also always starts from an empty ChannelTraces, so any test about rebuilding into used traces has to call BuildChannelTraces directly, and I say so in its comment.

No new test is needed, since this only restructures existing expectations. What matters is that the four index literals, the channel ranges of the loops and the "channel " message of the worked example survive unchanged. The returned traces can be const in all four tests, because after the build they are only read.

@@ -17,46 +17,53 @@
 
 using Segments = std::vector<TraceSegment>;
 
+// Builds the traces of samples from scratch on the 768-line layout and checks the returned index.
+// A test that reuses its ChannelTraces calls BuildChannelTraces itself.
+ChannelTraces BuildExpectingLastIndex(const SampleBuffer& samples, std::int32_t lastIndex) {
+  ChannelTraces traces;
+  EXPECT_EQ(BuildChannelTraces(samples, kLayout768, traces), lastIndex);
+  return traces;
+}
+
+// What channel index k draws when it holds one level: one run at the row's HighY or LowY, from
+// x 0 to lastIndex.
+Segments SingleRun(int k, bool high, std::int32_t lastIndex) {
+  const std::int32_t y = high ? kLayout768.HighY(k) : kLayout768.LowY(k);
+  return Segments{{0, y, lastIndex, y}};
+}
+
 TEST(BuildTraces, WorkedExample) {
-  const SampleBuffer samples{0x80, 0x80, 0x00, 0x00, 0x80};
-  ChannelTraces traces;
-  EXPECT_EQ(BuildChannelTraces(samples, kLayout768, traces), 4);
+  const ChannelTraces traces =
+      BuildExpectingLastIndex(SampleBuffer{0x80, 0x80, 0x00, 0x00, 0x80}, 4);
   // Channel 1 (bit 7) is high for x 0..1, low for 2..3 and high at 4. That gives two edges, each
   // drawn from 36 to 94 whatever its direction, and a zero-length run at 4.
   EXPECT_EQ(traces[0], (Segments{{0, 36, 2, 36}, {2, 36, 2, 94}, {2, 93, 4, 93},
                                  {4, 36, 4, 94}, {4, 36, 4, 36}}));
   EXPECT_EQ(traces[1], (Segments{{0, 165, 4, 165}}));
   for (int k = 2; k < 8; ++k) {
-    const std::int32_t lo = kLayout768.LowY(k);
-    EXPECT_EQ(traces[k], (Segments{{0, lo, 4, lo}})) << "channel " << k + 1;
+    EXPECT_EQ(traces[k], SingleRun(k, /*high=*/false, 4)) << "channel " << k + 1;
   }
 }
 
 TEST(BuildTraces, SingleSampleGivesZeroLengthRuns) {
-  ChannelTraces traces;
   // A single sample spans nothing: the return is 0 and each channel is one point at x 0.
-  EXPECT_EQ(BuildChannelTraces(SampleBuffer{0xA5}, kLayout768, traces), 0);
+  const ChannelTraces traces = BuildExpectingLastIndex(SampleBuffer{0xA5}, 0);
   for (int k = 0; k < 8; ++k) {
-    const std::int32_t y = (0xA5 & ChannelMask(k)) ? kLayout768.HighY(k) : kLayout768.LowY(k);
-    EXPECT_EQ(traces[k], (Segments{{0, y, 0, y}}));
+    EXPECT_EQ(traces[k], SingleRun(k, (0xA5 & ChannelMask(k)) != 0, 0));
   }
 }
 
 TEST(BuildTraces, ConstantSamplesGiveOneRunPerChannel) {
-  const SampleBuffer samples(100, 0x0F);
-  ChannelTraces traces;
-  EXPECT_EQ(BuildChannelTraces(samples, kLayout768, traces), 99);
+  const ChannelTraces traces = BuildExpectingLastIndex(SampleBuffer(100, 0x0F), 99);
   for (int k = 0; k < 8; ++k) {
-    const std::int32_t y = k >= 4 ? kLayout768.HighY(k) : kLayout768.LowY(k);
-    EXPECT_EQ(traces[k], (Segments{{0, y, 99, y}}));
+    EXPECT_EQ(traces[k], SingleRun(k, k >= 4, 99));
   }
 }
 
 TEST(BuildTraces, AlternatingSamplesGiveTwoSegmentsPerTransition) {
   SampleBuffer samples;
   for (int i = 0; i < 1000; ++i) samples.push_back(i % 2 ? 0xFF : 0x00);
-  ChannelTraces traces;
-  EXPECT_EQ(BuildChannelTraces(samples, kLayout768, traces), 999);
+  const ChannelTraces traces = BuildExpectingLastIndex(samples, 999);
   for (const ChannelTrace& trace : traces) {
     // There are 999 transitions, each adding an edge and a run, plus the first run.
     ASSERT_EQ(trace.size(), 2u * 999 + 1);
